When an item's start plus its length goes past the 32-bit millisecond range, building the output timeline or asking for that item's end time stops with a bare overflow error. Nothing in it says which item is at fault, so in a script with thousands of items the user has to hunt for it. The error should give the item's number, its start time and the beginning of its text. When the timeline cannot be built, it should also say how many more of the chosen items have the same fault. The error kind, and when it is raised, must stay as they are.

GetItemEndTime returns -1 for an index outside the list and otherwise hands the item's Time and Length straight to CheckedAdd. CheckedAdd raises EOverflowError when the sum leaves the signed 32-bit range. It receives two integers and nothing else, so its message cannot identify an item. BuildTimeLine calls GetItemEndTime for each chosen item inside its loop, so the first bad item ends the whole build with that same anonymous error.

The messages of these exceptions are meant for the user's log, and the readers already have AtLine, which puts a line number in front of an error and keeps its kind. Writers work from items rather than file lines, so the equivalent here is a prefix that names the item. The right place for it is where the index is still known and the addition happens, which is the end-time calculation itself.

I put the addition into a helper, EndTimeOf, which catches EOverflowError and throws a new EOverflowError whose text is the item's label, a colon and the old message. Keeping the old message whole matters, because a check that looks for a part of it still finds it. Keeping the type matters because a handler for EOverflowError must go on working. Catching the error in BuildTimeLine instead would leave direct callers of GetItemEndTime with the anonymous text, so GetItemEndTime goes through the helper as well.

The label needs more than a number. The document's list is probably sorted by time after reading, so item 812 in the list need not be the 812th entry of the user's file. The start time and the first words of the text are what somebody can search for in an editor. I count items from 1, as the text positions in this program do, and print the time with TimeValueToStr in kind 3, which is hours, minutes, seconds and milliseconds.

The excerpt has to fit in one log line. MakePlainText turns the document's line-break tag into a line end and drops the other tags. After that I collapse each run of blanks and control characters into one space and remove a trailing one. A text longer than 40 bytes is cut and followed by three dots. The cut moves back over UTF-8 continuation bytes so that it does not split a character. It moves by three bytes at most, so a text in another 8-bit encoding cannot lose its whole excerpt. If nothing readable is left, the label omits the quotes.

BuildTimeLine should also say how widespread the fault is, because somebody who repairs one item and then meets the next has gained little. The loop therefore tests each chosen item with EndFits, which does the addition in 64 bits. It remembers the first item that fails, counts the failures and carries on. After the loop, if there was any failure, it calls EndTimeOf for the first bad item with the number of the others, and that call raises. Catching an exception per bad item would also give the count, but it would use exceptions for ordinary control flow in a loop over the whole script.

Take an item with Time 2147483000, Length 1000 and the text "Hello". The sum is 2147484000, which is above 2147483647. Today both functions raise only what CheckedAdd says. With the new code the message starts with Item 1 at 596:31:23.000 "Hello", assuming the hours are printed in full, and then comes a colon and the CheckedAdd text. If a second chosen item has Time 2147483600 and Length 100, its sum is 2147483700, so BuildTimeLine also appends "(and 1 more item)". GetItemEndTime on either item reports that item alone.

Valid scripts get the same points. An item whose end fits still pushes its start and end in the same order as before, and the sorting and merging that follow are untouched. An item that is not chosen is still passed over before its end is considered, so a bad end on an item of another class raises nothing and is not counted. The check for a bad index stays in front of the helper, so -1 still comes back there.

EndFits and CheckedAdd have to agree on the range, otherwise the final call could return instead of raising. CheckedAdd is documented to raise exactly when the result leaves the signed 32-bit range, and EndFits tests both limits of that range. An end of exactly 2147483647 is accepted by both.

A test should pin that BuildTimeLine and GetItemEndTime still raise EOverflowError, and that the message holds the item number and its text. It should cover one, two and three bad items, so that the missing suffix, "1 more item" and "2 more items" are each checked. It should also cover a bad item outside the requested class, which must not raise, a text with a line-break tag, and a text over 40 bytes with a multi-byte character across the cut.

@@ -7,8 +7,12 @@
 #include <optional>
 #include <queue>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "formats/timeline.h"
+#include "script/text.h"
+#include "script/time_value.h"
 
 namespace lanternix {
 
@@ -16,6 +20,9 @@
 
 // An item counts for a segment only when it overlaps it by more than this.
 constexpr int64_t kMinOverlap = 5;
+
+// The most bytes of an item's text that an error message quotes.
+constexpr size_t kExcerptSize = 40;
 
 // OverlapLength in 64 bits: the end of an item or the length of a segment
 // may leave the 32-bit range even when both ends fit.
@@ -334,6 +341,49 @@
 
 constexpr TStatusSet kTextItems = StatusBit(kStatusText) | StatusBit(kStatusDText);
 
+// The beginning of an item's text on one line, without its tags.
+std::string TextExcerpt(std::string_view text, std::string_view lineBreakTag) {
+  const std::string plain = MakePlainText(text, lineBreakTag);
+  std::string line;
+  for (char c : plain) {
+    if (!IsTrimmedChar(c)) line += c;
+    else if (!line.empty() && line.back() != ' ') line += ' ';
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  if (line.size() <= kExcerptSize) return line;
+  // Not cut inside a UTF-8 character, which has at most three continuation bytes.
+  size_t cut = kExcerptSize;
+  while (cut + 3 > kExcerptSize && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+  return line.substr(0, cut) + "...";
+}
+
+// What an error message calls an item: its number from 1, its start and its text.
+std::string ItemLabel(const TScript& script, int32_t index) {
+  const TScriptItem& item = script.Item(index);
+  std::string label = "Item " + std::to_string(index + 1) + " at " + TimeValueToStr(item.Time, 3, '.');
+  const std::string excerpt = TextExcerpt(item.Text, script.LineBreakTag);
+  if (!excerpt.empty()) label += " \"" + excerpt + "\"";
+  return label;
+}
+
+// Whether CheckedAdd can give the item's end.
+bool EndFits(const TScriptItem& item) {
+  const int64_t end = int64_t{item.Time} + item.Length;
+  return end >= std::numeric_limits<int32_t>::min() && end <= std::numeric_limits<int32_t>::max();
+}
+
+// The item's end. The error for one out of range names the item, and tells
+// of the others the caller found with the same fault.
+int32_t EndTimeOf(const TScript& script, int32_t index, int32_t others) {
+  try {
+    return CheckedAdd(script.Item(index).Time, script.Item(index).Length);
+  } catch (const EOverflowError& e) {
+    std::string message = ItemLabel(script, index) + ": " + e.what();
+    if (others > 0) message += " (and " + std::to_string(others) + (others == 1 ? " more item)" : " more items)");
+    throw EOverflowError(message);
+  }
+}
+
 }  // namespace
 
 std::vector<int32_t> BuildTimeLine(const TScript& script, TStatusSet statusSet, int32_t classNo) {
@@ -342,11 +392,18 @@
   std::vector<int32_t> starts{0}, ends;
   starts.reserve(static_cast<size_t>(script.Count()) + 1);
   ends.reserve(static_cast<size_t>(script.Count()));
+  int32_t firstBad = -1, badEnds = 0;
   for (int32_t k = 0; k < script.Count(); ++k) {
     if (!ChosenForTimeLine(script.Item(k), statusSet, classNo)) continue;
+    if (!EndFits(script.Item(k))) {
+      if (badEnds++ == 0) firstBad = k;
+      continue;
+    }
     starts.push_back(GetItemTime(script, k));
     ends.push_back(GetItemEndTime(script, k));
   }
+  // Raises the error, now that all the items at fault are counted.
+  if (badEnds > 0) EndTimeOf(script, firstBad, badEnds - 1);
   for (auto* half : {&starts, &ends})
     if (!std::is_sorted(half->begin(), half->end())) std::sort(half->begin(), half->end());
   std::vector<int32_t> points(starts.size() + ends.size());
@@ -367,7 +424,7 @@
 
 int32_t GetItemEndTime(const TScript& script, int32_t index) {
   if (index < 0 || index >= script.Count()) return -1;
-  return CheckedAdd(script.Item(index).Time, script.Item(index).Length);
+  return EndTimeOf(script, index, 0);
 }
 
 class TSegmentCursor::TState : public TSegmentWalk {
